The sound page promises that a newer file, the default, a reset or the settings shown anew drops a SoundFont check still under way. The tests pin this down for the default button alone. Cover the other three as well: the later choice should stand, and a refusal of the abandoned file should not reach the user. Otherwise a late answer could disturb a newer choice unnoticed.

The comment in sound_page.h names four choices that drop a running check: a newer file, the default, a reset, and the settings shown anew. The comment on the loading test speaks of one of them, the default chosen meanwhile, which wins over a check that ends after it. The file's opening comment says "a later choice" in general and so promises more than that one case. The four choices probably share a common drop in the page, but they enter through different functions, so one of them could lose it while the default button still works.

I add one data-driven test with a row for each remaining choice. It first browses to a file that is no SoundFont, then makes the later choice before the event loop can deliver an answer. The newer file goes through a second click on the browse button. The reset and the new settings call the page's public `reset()` and `setSound()` directly, because the page's promise is what I want to check here, not the dialog's buttons. The opening comment then names the four choices instead of the general phrase.

The abandoned file is deliberately a bad one. With a good file, a stale answer could be hidden: if the newer file's load happened to finish last, its path would overwrite the stale one and the final text would look right. With a bad file, a stale answer should show a refusal box whenever it arrives, and the box stays in the scripted services' record. Garbage bytes also probably fail quickly, so the one-second wait leaves ample time for such an answer to appear.

Take the reset row. The stored SoundFont is `goodFont`, `bad.sf2` is being checked, and `reset()` runs. The test expects `checking()` to be false at once, an empty SoundFont text after the wait, exactly one box (the one for the saved settings), and an empty stored SoundFont. If the reset no longer dropped the check, the refusal would make it two boxes. In the newer-file row, `checking()` has to be true right after the second click, since `newer.sf2` is now loading, and the text and the stored SoundFont must both end as the path of `newer.sf2`. Today neither sequence has a case that states these results.

For the settings shown anew I pass `newer.sf2` to `setSound()` rather than `goodFont`. A refused file leaves the previous choice in place, so showing `goodFont` again would not tell whether the new settings had arrived at all. The wait for `checking()` to become false matters for the newer file, whose load has to finish before OK can keep it. For the other two rows it passes immediately. The further second comes after it in every row, so an answer that should have been dropped still has time to show itself before the text is read.

@@ -1,9 +1,9 @@
 // The options dialog's sound page through the options command: a SoundFont checked when chosen
 // (a path that is no regular file refused at once, a file FluidSynth cannot load refused with
 // FluidSynth's reason once loaded off the user-interface thread, the previous choice kept, a
-// later choice dropping the check under way), OK keeping the sound in the
-// additional settings and Cancel nothing, Reset acting on the page shown, the outputs offered,
-// and the page fitting into the start-up page's room.
+// later file, the default, a reset or the settings shown anew dropping the check under way), OK
+// keeping the sound in the additional settings and Cancel nothing, Reset acting on the page shown,
+// the outputs offered, and the page fitting into the start-up page's room.
 #include "editor/settings/sound_page.h"
 
 #include <QCheckBox>
@@ -138,6 +138,43 @@
                                           ") | no caption | Ok | Error"});
     QVERIFY(!checking);
     QCOMPARE(additional->sound().soundFont, goodFont);
+  }
+
+  // A newer file, a reset and the settings shown anew each drop the check under way. The file
+  // being checked is one FluidSynth refuses: an answer that was not dropped would show a box.
+  void aLaterChoiceDropsTheCheckUnderWay_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("newer file") << "newer file";
+    QTest::newRow("reset") << "reset";
+    QTest::newRow("settings shown anew") << "settings shown anew";
+  }
+
+  void aLaterChoiceDropsTheCheckUnderWay() {
+    QFETCH(QString, choice);
+    const QString bad = dir->filePath("bad.sf2");
+    writeTestFile(bad, QByteArray("This is no SoundFont at all.").repeated(40));
+    const QString newer = dir->filePath("newer.sf2");
+    QVERIFY(QFile::copy(goodFont, newer));
+    QVERIFY(additional->setSound({.soundFont = goodFont}));
+    services->fileNames = {bad, newer};
+    QString shown;
+    open(QDialog::Accepted, [&](SoundPage& page) {
+      QTest::mouseClick(page.browseButton, Qt::LeftButton);
+      if (choice == "newer file")
+        QTest::mouseClick(page.browseButton, Qt::LeftButton);
+      else if (choice == "reset")
+        page.reset();
+      else
+        page.setSound({.soundFont = newer});
+      QCOMPARE(page.checking(), choice == "newer file");  // the newer file's own check
+      QTRY_VERIFY(!page.checking());
+      QTest::qWait(1000);  // time for the dropped check to come back, were it not dropped
+      shown = page.soundFontEdit->text();
+    });
+    const QString expected = choice == "reset" ? QString() : newer;
+    QCOMPARE(shown, expected);
+    QCOMPARE(services->boxesShown().size(), 1);  // the saved settings' box only
+    QCOMPARE(additional->sound().soundFont, expected);
   }
 
   // The load runs on a thread of its own: the click returns with the check under way and the
